The box and bag tests check finishing too thinly. Only 五层 board, 双边 gluing and bag making are priced, and each of those cases looks at a single cost item, so a wrong total or a charge under another item would pass. No case prices the 三层, 七层 or 单边 choices. Nothing checks that foil, board and gluing cost nothing when only the lining is ticked, or when their boxes are unchecked or greyed. Please cover these with whole-result comparisons, keep the existing hand-worked prices, and expect zero costs when an empty foil area is refused.

FaceFinishing has three rows today: a bag at kai 1, 双边 gluing, and 五层 corrugated board. Each row changes the form through a function pointer and names one CostResult member, and the loop compares that member with a hand-worked figure. The figures themselves are worth keeping, because they do not depend on the cost rules. What is weak is how little of each result the loop looks at.

Take the 五层 row. Its expected CorrugatedCost is 2 × 0.53 × 2 × 1.5 × 1000 / 4, which is 795. If checking Chkhe 6 also switched on another charge, or left TotalPrice wrong, the row would still pass, because the loop reads CorrugatedCost and nothing else. The 双边 row has the same blind spot: it expects a GlueCost of 150 and ignores every other field.

The second gap is in the choices. optwa is only ever moved to 1 and optnian only to 1 and 2. The starting choices, 三层 and 单边, are set on the form but never priced, because no row checks the matching box while leaving the option at 0. 七层 is not reached at all. If optwa 2 were read as 五层, no finishing row would notice.

The third gap is where finishing belongs. CostBoxBag is documented as putting all finishing on the face paper, while the lining carries the mounting. Both parts are ticked in every FaceFinishing row, so nothing shows what happens when a clerk checks the finishing boxes but ticks only the lining. The correct answer is the plain lining price.

For the comparison I use the approach PartsAndTheirCharges already takes: build the expected PartSpec values, sum them with resultOfParts, and compare with expectSameResult. This covers all the items, the total and the unit price in one step. The alternative is to give each row several member pointers and figures, but that would still miss whichever field the author forgot to list.

Both tests then need the same two expected parts, so I move them into facePart and liningPart. Their defaults are kai 4 and press sheet 2, the values PartsAndTheirCharges passes now. liningPart sets mountFlag itself, so the rule that mounting goes with the lining is stated once. The film variants in PartsAndTheirCharges remain copies of these parts and keep their meaning.

The function pointers no longer suit the rows, because each row would need one function for the form and a second for the expected part. The two could drift apart. Plain data is simpler: the row gives the kai, the press sheet, the optwa choice and the optnian choice, with kOff meaning that the box stays unchecked. The loop applies the same values to the form and to the face PartSpec.

One conversion needs care. The option groups count from 0, while corrugatedLayers and glueMode count from 1, with 1 for 三层 and 单边 and 3 for 七层 and bag making. The loop therefore adds 1. For the 七层 row the form gets optwa 2 and the expected face gets corrugatedLayers 3. Under the present rows that choice is never costed; under the new ones its complete result must equal the face with 七层 board plus the lining.

The bag row has a quirk that I want to fix on the way. It sets press sheet 1 on row 8 only, so the lining stays on the press sheet that boxForm gives it, which is 2 according to the expected lining part. At kai 1 that piece is larger than its press sheet, and the cost rules treat such a part as not printable and costing nothing. The comment in the loop says that both parts are ticked so that the box is itself priced, so I set the press sheet on rows 8 and 9 alike. The expected GlueCost stays at 0.5 × 0.6 × 1000, or 300.

I do not write hand figures for the added rows. For 单边 gluing the tariff alone gives 0.15 × 0.5 × 1000, or 75, but a minimum charge probably exists for some finishing steps, as the 100 yuan mounting charge suggests, and I have not confirmed whether gluing has one. The whole-result comparison applies whatever the cost rules say. The three existing figures stay as an independent check on those rules, and a null member pointer marks the rows without one.

A separate test covers the conditions under which finishing must cost nothing. It sets a foil area of 100, 七层 and 双边, then gives Chkhe 4, 6 and 7 the same state. With the boxes checked and only the lining ticked, the result must equal liningPart alone. With the boxes unchecked or greyed and both parts ticked, it must equal the plain face and lining. The greyed state matters because the form documents it as not ticked everywhere, and treating it as checked would be an easy slip.

Such a test could pass for the wrong reason if the boxes had no effect at all. So it ends by ticking the face with the same boxes checked and expecting FoilCost, CorrugatedCost and GlueCost to be above zero. I keep the foil check that loose on purpose: the number of stamping passes a box is charged for still has to be checked, and an exact figure would rest on a guess.

The refusal for an empty foil area belongs to the same subject. At present that call discards its CostResult and only looks for 烫电化铝的面积 in the message. costWith starts the result with a stale TotalPrice of 12345, so wrapping the call in expectAllZero proves that a refusal over finishing clears it. The message check stays as it is.

Two comments must follow the code. The opening comment names boxPart as the source of expected parts and says that only the first refusal expects zeros; both statements would become false. The comment in boxForm says that FaceFinishing reaches the 五层 and 双边 prices, which would be too narrow. The production code needs no change, since the expectations follow its documented behaviour and the prices already in use here.

@@ -2,8 +2,9 @@
  * Tests CostBoxBag on a fake job form for a 4开 box. Each test starts from boxForm, ticks parts in
  * lsthe and boxes in Chkhe, then calls costBox, which passes the form to testing::costWith with
  * 1000 boxes and 0.53. Results are compared in one of two ways: against the summed costs of
- * expected parts built with boxPart, or one cost item at a time. Refusals are read from the
- * outcome's message, and the first refusal also expects every item to be zero.
+ * expected parts built with facePart and liningPart, or one cost item at a time. Refusals are read
+ * from the outcome's message, and the refusals over paper and foil area also expect every item to
+ * be zero.
  */
 #include "core/costing/cost_box_bag.h"
 
@@ -34,8 +35,8 @@
     // txttang 1 is filled so that checking Chkhe 4 can read an area; the refusal test empties it
     // to make that read fail.
     f.setText(Ctl::txttang, 1, "0");
-    // optwa and optnian start at 0, the 三层 and 单边 choices; FaceFinishing moves them to reach the
-    // 五层 and 双边 prices.
+    // optwa and optnian start at 0, the 三层 and 单边 choices; the finishing tests move them to
+    // reach the other choices.
     f.setOption(Ctl::optwa, 0);
     f.setOption(Ctl::optnian, 0);
     return f;
@@ -47,16 +48,27 @@
     return testing::printedPart(kQuantity, kai, sheetKai, gsm, paper, front);
 }
 
+// The expected face of boxForm, without any finishing.
+PartSpec facePart(float kai = 4, float sheetKai = 2) {
+    return boxPart(kai, sheetKai, 300, 7, 4);
+}
+
+// The expected lining of boxForm. Only the lining carries mountFlag, so the mounting charge goes
+// with this part alone.
+PartSpec liningPart(float kai = 4, float sheetKai = 2) {
+    PartSpec lining = boxPart(kai, sheetKai, 157, 1, 1);
+    lining.mountFlag = 1;
+    return lining;
+}
+
 // kai defaults to the box's 4开; the refusal test passes 0 to reach the kai check.
 CostResult costBox(const FakeJobForm& form, float kai = 4, CostOutcome* outcome = nullptr) {
     return testing::costWith(outcome, CostBoxBag, form, kQuantity, kai, 0.53f);
 }
 
 TEST(CostBoxBag, PartsAndTheirCharges) {
-    PartSpec face = boxPart(4, 2, 300, 7, 4);
-    PartSpec lining = boxPart(4, 2, 157, 1, 1);
-    // Only the lining carries mountFlag, so the mounting charge goes with the lining part alone.
-    lining.mountFlag = 1;
+    const PartSpec face = facePart();
+    const PartSpec lining = liningPart();
     PartSpec faceFilm = face;
     // The film variants copy the plain parts and add filmFlag and impositionFlag, which is what
     // checking Chkhe 0 and 1 must add.
@@ -102,40 +114,31 @@
 }
 
 TEST(CostBoxBag, FaceFinishing) {
-    // Each case changes the form through a function pointer and reads the one CostResult field
-    // named by a pointer to member, so one loop checks different items.
+    // Each row checks Chkhe 6 with a choice of optwa, Chkhe 7 with a choice of optnian, or both;
+    // kOff leaves a box unchecked. A row with an item also gives that item's price worked out by
+    // hand.
+    constexpr int kOff = -1;
     struct Case {
         const char* name;
         float kai;
-        void (*change)(FakeJobForm&);
+        float sheetKai;
+        int layers;
+        int gluing;
         float CostResult::*item;
         double expected;
     };
     const Case cases[] = {
         // A full-sheet bag (kai 1) takes Tag4 of the bag price: 0.5 × 0.6.
-        {"bag at kai 1", 1,
-         [](FakeJobForm& f) {
-             // Press sheet 1 on row 8 together with optnian 2 selects bag gluing, and the case
-             // passes kai 1 to match.
-             f.setText(Ctl::Cmbkaizhi, 8, "1");
-             f.check(Ctl::Chkhe, 7);
-             f.setOption(Ctl::optnian, 2);
-         },
-         &CostResult::GlueCost, 0.5 * 0.6 * kQuantity},
+        {"bag at kai 1", 1, 1, kOff, 2, &CostResult::GlueCost, 0.5 * 0.6 * kQuantity},
         // Box gluing on both sides of a 4开 box: 2 × 0.15 × 0.5 a box.
-        {"双边 gluing", 4,
-         [](FakeJobForm& f) {
-             f.check(Ctl::Chkhe, 7);
-             f.setOption(Ctl::optnian, 1);
-         },
-         &CostResult::GlueCost, 2 * 0.15 * 0.5 * kQuantity},
+        {"双边 gluing", 4, 2, kOff, 1, &CostResult::GlueCost, 2 * 0.15 * 0.5 * kQuantity},
         // 五层 board: 2 × 0.53 m² × 2 yuan × 1.5 per full sheet, 4 boxes a sheet.
-        {"五层 corrugated", 4,
-         [](FakeJobForm& f) {
-             f.check(Ctl::Chkhe, 6);
-             f.setOption(Ctl::optwa, 1);
-         },
-         &CostResult::CorrugatedCost, 2 * 0.53 * 2 * 1.5 * kQuantity / 4},
+        {"五层 corrugated", 4, 2, 1, kOff, &CostResult::CorrugatedCost,
+         2 * 0.53 * 2 * 1.5 * kQuantity / 4},
+        {"单边 gluing", 4, 2, kOff, 0, nullptr, 0},
+        {"三层 corrugated", 4, 2, 0, kOff, nullptr, 0},
+        {"七层 corrugated", 4, 2, 2, kOff, nullptr, 0},
+        {"七层 corrugated and 双边 gluing", 4, 2, 2, 1, nullptr, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,10 +146,61 @@
         // Both parts are ticked so that finishing is charged on a box that is itself priced.
         form.setTicked(Ctl::lsthe, 0, true);
         form.setTicked(Ctl::lsthe, 1, true);
-        c.change(form);
+        form.setText(Ctl::Cmbkaizhi, 8, numberText(c.sheetKai));
+        form.setText(Ctl::Cmbkaizhi, 9, numberText(c.sheetKai));
+        // The option groups count from 0, the layers and gluing modes of PartSpec from 1.
+        PartSpec face = facePart(c.kai, c.sheetKai);
+        if (c.layers != kOff) {
+            form.check(Ctl::Chkhe, 6);
+            form.setOption(Ctl::optwa, c.layers);
+            face.corrugatedFlag = 1;
+            face.corrugatedLayers = static_cast<float>(c.layers + 1);
+        }
+        if (c.gluing != kOff) {
+            form.check(Ctl::Chkhe, 7);
+            form.setOption(Ctl::optnian, c.gluing);
+            face.glueFlag = 1;
+            face.glueMode = static_cast<float>(c.gluing + 1);
+        }
         const CostResult r = costBox(form, c.kai);
-        EXPECT_NEAR(r.*c.item, c.expected, 1e-3);
-    }
+        const PartSpec lining = liningPart(c.kai, c.sheetKai);
+        testing::expectSameResult(r, testing::resultOfParts({face, lining}, kQuantity));
+        if (c.item != nullptr) {
+            EXPECT_NEAR(r.*c.item, c.expected, 1e-3);
+        }
+    }
+}
+
+TEST(CostBoxBag, FinishingNeedsTheFaceAndACheckedBox) {
+    // Foil (Chkhe 4), corrugated board (6) and gluing (7) share one state; the area and the
+    // options are filled so that a box wrongly counted would show in the result.
+    const auto costFinished = [](CheckState boxes, bool face, bool lining) {
+        FakeJobForm form = boxForm();
+        form.setTicked(Ctl::lsthe, 0, face);
+        form.setTicked(Ctl::lsthe, 1, lining);
+        form.setText(Ctl::txttang, 1, "100");
+        form.setOption(Ctl::optwa, 2);
+        form.setOption(Ctl::optnian, 1);
+        for (int box : {4, 6, 7}) {
+            form.setCheckState(Ctl::Chkhe, box, boxes);
+        }
+        return costBox(form);
+    };
+    {
+        SCOPED_TRACE("lining alone");
+        testing::expectSameResult(costFinished(CheckState::Checked, false, true),
+                                  testing::resultOfParts({liningPart()}, kQuantity));
+    }
+    for (CheckState off : {CheckState::Unchecked, CheckState::Greyed}) {
+        SCOPED_TRACE(off == CheckState::Greyed ? "greyed boxes" : "unchecked boxes");
+        testing::expectSameResult(costFinished(off, true, true),
+                                  testing::resultOfParts({facePart(), liningPart()}, kQuantity));
+    }
+    // The same boxes do charge once the face is ticked.
+    const CostResult r = costFinished(CheckState::Checked, true, false);
+    EXPECT_GT(r.FoilCost, 0);
+    EXPECT_GT(r.CorrugatedCost, 0);
+    EXPECT_GT(r.GlueCost, 0);
 }
 
 TEST(CostBoxBag, RefusesWhatCannotBePriced) {
@@ -166,7 +220,7 @@
     form.check(Ctl::Chkhe, 4);
     // An empty area with Chkhe 4 checked is refused; only part of the message is matched.
     form.setText(Ctl::txttang, 1, "");
-    costBox(form, 4, &outcome);
+    testing::expectAllZero(costBox(form, 4, &outcome));
     EXPECT_NE(outcome.refusal.find("烫电化铝的面积"), std::string::npos) << outcome.refusal;
 
     form = boxForm();
